A package installed for several architectures has one stanza for each of them in the dpkg status database, and their versions can differ. Today a caller can only ask by plain package name and gets the version of the first installed stanza. A name such as "libc6:arm64", the form dpkg itself uses, matches no stanza even when that package is installed. Please let a version question carry an architecture this way and answer it from the installed stanza whose Package and Architecture fields match it exactly. Questions by plain name must keep the answers they get now.

readStanza collects three fields, Package, Status and Version, and the Stanza it returns holds just those. The Architecture field goes by unread. The reading loop in PackageIndex::version then compares stanza.package with name and nothing else. A question for "libc6:arm64" therefore cannot match, because the Package field says "libc6" and the architecture stands on a line of its own.

The comment above add already admits that a package of several architectures has one stanza for each, and settles on the first installed one. That is a sensible answer for a plain name, but it leaves the version of the second architecture out of reach. Worse, a qualified question most likely comes back as "not installed", which is a wrong statement about the machine and not merely a missing one.

The need is thus twofold: the stanza has to carry its architecture, and the index has to know a package under the qualified name as well. The second part matters because known_ moves past each recorded stanza, and reading resumes there. If I only compared the qualified name in the loop and did not record it, "libc6:arm64" would be found when it lies ahead of known_ and missed once a previous question had read past it. The answer would depend on the order of the questions.

I considered storing only qualified keys and finding a plain name by its prefix in versions_. That map is sorted by key, so the prefix search would return the alphabetically first architecture and not the first installed stanza in the file, which would change answers callers get today. Splitting name at the colon and filtering stanzas would still need the architecture in the index. Two keys per stanza, both passed through the existing add, avoid both problems and need no change to the class declaration.

Take a text with two stanzas, both "install ok installed": libc6 for amd64 at version 2.36-9, then libc6 for arm64 at 2.36-8. Asking for "libc6" gives 2.36-9 now, and it still does afterwards, because the first stanza matches by stanza.package. Asking for "libc6:arm64" matches neither stanza now. With the qualified name built from the two fields, the first stanza yields "libc6:amd64", which does not match, and the second yields "libc6:arm64", so the answer is 2.36-8.

The order inside the loop matters for the index. Both names must be recorded before known_ takes the new offset, so the two add calls belong in the one condition that sets isKept. If the plain name fits and the qualified one does not, add empties the whole index, as its comment says, and returns false. Then isKept is false and known_ is not advanced past a stanza that is only half recorded. The comparison with name comes after that and does not depend on isKept, so a stanza that no longer fits the index is still answered.

The price is memory, and INDEX_LIMIT still bounds it. In the example, the present code counts 11 bytes for "libc6" and "2.36-9", and nothing for the second stanza, since add returns true for a name it has. With qualified names the first stanza counts 11 plus 17 bytes and the second another 17, so 45 in total. A very large database may reach the 4 MiB limit sooner and be read again more often, but its answers stay correct. I leave the limit as it is and say in its comment that each name counts.

A few inputs need care. A stanza without an Architecture field, or with an empty one, gets no qualified name and is recorded under its plain name alone. The same goes for a stanza without a package name, since ":arm64" names nothing. The empty result cannot match by accident, because an empty name is answered before any reading starts. The Status check stays in front of all this, so an arm64 stanza that is not "install ok installed" is skipped for the qualified question too.

I compare the architecture exactly as the database writes it. A package marked "all" is found as "name:all" and not under a machine architecture, which keeps the rule simple and avoids guessing which architecture is native. An installed stanza that matches but has no version goes through the same answer call, so the error then names the qualified name that was asked for. The backend in Linux.cpp hands its name straight to packages_.version, so qualified names need nothing further there.

Tests can go through versionIn with the two-stanza text: the plain name gives the first version, each qualified name gives its own, and an architecture that is absent gives no version. One more should use a single PackageIndex and ask for a package further down before asking for "libc6:arm64", because that pins down the recording and not just the comparison. A stanza without Architecture should still answer to its plain name.

@@ -19,7 +19,8 @@
 
 // A status file larger than this is refused before any of it is read.
 constexpr std::size_t STATUS_LIMIT = 64 * 1024 * 1024;
-// Once the names and versions held pass this total, the index is emptied.
+// Once the names and versions held pass this total, the index is emptied. A stanza that tells its
+// architecture can be held under two names, and each of them counts with its version.
 constexpr std::size_t INDEX_LIMIT = 4 * 1024 * 1024; // of names and versions
 // The number of bytes each call of the read function appends.
 constexpr std::size_t STATUS_BLOCK = 256 * 1024;
@@ -53,6 +54,7 @@
 
 struct Stanza {
     std::string_view package;
+    std::string_view architecture;
     std::string_view status;
     std::string_view version;
 };
@@ -60,16 +62,31 @@
 Stanza readStanza(std::string_view text)
 {
     std::optional<std::string_view> package;
+    std::optional<std::string_view> architecture;
     std::optional<std::string_view> status;
     std::optional<std::string_view> version;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         readField(line, "Package", package);
+        readField(line, "Architecture", architecture);
         readField(line, "Status", status);
         readField(line, "Version", version);
     }
     // A missing field becomes an empty view.
-    return {package.value_or(""), status.value_or(""), version.value_or("")};
+    return {package.value_or(""), architecture.value_or(""), status.value_or(""),
+            version.value_or("")};
+}
+
+// The name that tells the architectures of a package apart, as dpkg writes it: "libc6:arm64".
+// Empty when the stanza lacks one of the two parts.
+std::string qualifiedName(const Stanza& stanza)
+{
+    if (stanza.package.empty() || stanza.architecture.empty())
+        return {};
+    std::string name(stanza.package);
+    name += ':';
+    name += stanza.architecture;
+    return name;
 }
 
 Result<std::optional<std::string>> answer(const std::string& name, std::string_view version)
@@ -108,11 +125,12 @@
 } // namespace
 
 // A package of several architectures has one stanza for each of them; the first that is installed
-// tells the version. False, and nothing is known any more, when there is no room.
+// tells the version of the plain name, and each tells that of its own qualified name. False, and
+// nothing is known any more, when there is no room.
 bool PackageIndex::add(std::string_view name, std::string_view version)
 {
-    // A repeated name, such as another architecture, keeps the first version and adds nothing to
-    // the size.
+    // A repeated name, such as the plain one of another architecture, keeps the first version and
+    // adds nothing to the size.
     if (versions_.find(name) != versions_.end())
         return true;
     size_ += name.size() + version.size();
@@ -123,6 +141,10 @@
     return size_ != 0;
 }
 
+// The name is plain, such as "libc6", or qualified, such as "libc6:arm64". A plain one asks for the
+// first installed stanza of the package, a qualified one for that of the architecture. The
+// architecture is compared as the database writes it, so a package for "all" is found as
+// "name:all".
 Result<std::optional<std::string>> PackageIndex::version(const std::string& name, const Read& read)
 {
     if (name.empty())
@@ -157,10 +179,15 @@
             offset += end + 2;
             if (stanza.status != "install ok installed")
                 continue;
-            isKept = isKept && add(stanza.package, stanza.version);
+            const std::string qualified = qualifiedName(stanza);
+            // Both names are recorded before known_ moves on, because a stanza before known_ is
+            // not read again.
+            isKept = isKept && add(stanza.package, stanza.version) &&
+                     (qualified.empty() || add(qualified, stanza.version));
             if (isKept)
                 known_ = offset;
-            if (stanza.package == name)
+            // name is not empty here, so it never equals a qualified name that is missing.
+            if (stanza.package == name || qualified == name)
                 return answer(name, stanza.version);
         }
         // Drops the stanzas already read and keeps the partial one for the next read.
